The rules that decide the window title are hard to follow. UpdateWindowTitle counts drawn frames, answers the title request, gathers the test-play numbers and draws overlays in a single body. Its steps are numbered 1, 4, 5, 6, 2, 7, 8, and the request values are bare numbers. The choice between a game's own title template and the default is written out twice, and so is the limit on the frame-skip level. Please restructure this so that each of these rules stands in one place under a clear name. Titles, overlays and request values must stay exactly as they are.

UpdateWindowTitle is the function I have to understand before I can change anything about the title, and it does too much at once. It measures the drawn frame rate, compares the request with -10, 0, 1 and -11, collects values for the test-play title, refreshes the frame-rate title, draws the replay clock and the debug data, and stores the rates in the screen state. The step comments run 1, 4, 5, 6, 2, 7, 8, so they no longer describe the order of the code.

The request values are the first obstacle. A condition such as mode == -10 || (mode == 0 && s.previousMode != 0) only makes sense to someone who already knows that -10 asks for the normal title and 0 means that it is showing. I give the four values names: kTitleNormalShown, kTitleInformation, kTitleNormalWanted and kTitleInformationWanted. The numbers stay 0, 1, -10 and -11, because the request lives in the scene control and other code writes it too.

I use plain int constants and not an enum class. The mode is an int reference bound to windowTitleRequest, and previousMode is compared with it directly. A scoped enum would need a cast at each of these points, or a changed type in another file, and it would gain little for four values.

The second obstacle is duplication. BuildStartupWindowTitle at stage -1 and BuildNormalWindowTitle both decide whether the game's own template applies: it does when the settings are in UTF-8 mode and the template is not empty, otherwise the default is used. If one copy changes and the other does not, the title before startup and the title in play follow different rules. ChooseTitleTemplate now holds this decision. BuildStartupWindowTitle still calls ReplaceTitleMarkers with false as the last argument, so the software mode marker is still removed there.

The limit on the frame-skip level has the same problem. BuildTestPlayWindowTitle and BuildFrameRateWindowTitle each clamp the level to 0 to 2 before they index a table of three names, and only one of them explains why. FrameSkipNameIndex takes over the clamp together with the explanation. A level of 5 gives index 2 today, so the test-play title shows "Skipx3", and FrameSkipNameIndex(5) also returns 2. A level of -1 gives 0 in both forms.

For the per-frame update I choose three helpers that follow the work as it is already ordered. CountDrawnFrame keeps the one-second count. CollectTestPlayTitleValues fills a TestPlayTitleValues. ApplyRequestedTitle answers the request. They sit in an unnamed namespace directly above UpdateWindowTitle, because nothing outside this code has a use for them, and they take the state, the rates and the inputs as parameters instead of fetching them again.

The order of the calls matters. The test-play title is refreshed when s.drawnCount % 5 is 0, and that must be the count after this frame has been added or after the second has rolled over. If the title came before the count, the refresh would move by one frame and a new drawn rate would appear late. UpdateWindowTitle therefore calls CountDrawnFrame first, and a comment there gives the reason. The old comment said that the count was changed "just above", which stops being true once the counting has its own function, so it now names CountDrawnFrame.

The request also has to be changed in place. At present mode is a reference into the scene control, and setting it to 0 is what marks a -10 as done. ApplyRequestedTitle takes int &mode, so the same assignment still reaches the scene control. Passing the mode by value and returning the new one would also work, but then a caller could drop the result and the normal title would be set again on every frame.

Take a request of -10 with previousMode 0. Today the normal title is set, the request becomes 0, and 0 is stored in previousMode at the end. On the next frame neither half of the first condition holds, so no title is set. After the change ApplyRequestedTitle compares with kTitleNormalWanted, which is -10, writes kTitleNormalShown, which is 0, and UpdateWindowTitle stores that same 0 afterwards. The next frame is quiet in the same way.

The value -11 needs care because it behaves differently in its two cases. In test play it is rewritten to 1 on the first frame. Outside test play it is left alone, and previousMode then remembers -11. I keep that difference, since rewriting it in both cases would change what the scene control holds. The comment at the store of previousMode says explicitly that only test play turns kTitleInformationWanted into kTitleInformation.

CollectTestPlayTitleValues keeps its arithmetic unchanged. With a mouse x of 640 and a screen scale of 2 the divisor is 2 and the title shows 320. With a scale of 0 the divisor is 1 and 640 stays 640. The longest update time and the largest command count are still searched over the same arrays, starting from the zeros that a fresh TestPlayTitleValues has. The function runs only on the frames that refresh the title, as the inline code does now.

I leave the debug data block inside UpdateWindowTitle. Preparing the font, drawing and setting the base font size again belong together, the block is short, and RUN_SUBSYSTEM_STEP is a macro whose expansion I would have to check before moving it into another function. The same goes for the replay clock, which is a single line. Both only lose the misleading number in their comment.

The frame-rate branch compares the mode, the drawn rate, the measured rate and the skip level, but not the cursor lock, although the comment claims that it reacts to anything shown. I do not change the condition here, because this work must not alter when a title is set. I do correct the comment so that it lists what is really compared. Whether a cursor lock change is handled elsewhere still has to be checked separately.

The public functions keep their names and parameters, so GameScene's call of UpdateWindowTitle and the unit tests of the Build functions need no change. A test should pin down the sequence that the split could disturb: a request of -10 sets one title and becomes 0, -11 in test play becomes 1, and the test-play title follows the count after it has been raised. For the shared rules, a custom template with utf8 at 0 should give the default template both at stage -1 and in normal play, and skip levels -1 and 5 should show the first and last names.

@@ -45,6 +45,25 @@
 
 constexpr int kUtf8 = 65001;
 
+// The values of the scene control's window title request. The code that writes the request shares
+// them, so the numbers must stay as they are. The "wanted" values ask for a title that is not
+// showing yet.
+constexpr int kTitleNormalShown = 0;
+constexpr int kTitleInformation = 1;
+constexpr int kTitleNormalWanted = -10;
+constexpr int kTitleInformationWanted = -11;
+
+// The game's own window title template, which counts only in UTF-8 mode and when not empty;
+// otherwise the default one.
+std::string ChooseTitleTemplate(const GameSettings &settings) {
+    const std::string &custom = settings.WindowTitleTemplate();
+    return settings.utf8 == 1 && !custom.empty() ? custom : DefaultWindowTitleTemplate();
+}
+
+// Clamped because the level indexes a table of three names; a value outside 0 to 2 shows the
+// nearest one.
+int FrameSkipNameIndex(int level) { return level < 0 ? 0 : level > 2 ? 2 : level; }
+
 void ApplyTitle(const std::string &title) {
     if (g_titleSink) g_titleSink(title.c_str());
 }
@@ -101,9 +120,7 @@
     const bool utf8 = settings.utf8 == 1;
     std::string title;
     if (stage == -1) {
-        const std::string &custom = settings.WindowTitleTemplate();
-        const std::string templ = utf8 && !custom.empty() ? custom : DefaultWindowTitleTemplate();
-        return ReplaceTitleMarkers(templ, settings, softMode, false);
+        return ReplaceTitleMarkers(ChooseTitleTemplate(settings), settings, softMode, false);
     }
     if (utf8) {
         title = ReplaceTitleMarkers(settings.StartupTitleTemplate(), settings, softMode);
@@ -125,9 +142,7 @@
 // Otherwise a game's own template counts only in UTF-8 mode and when not empty.
 std::string BuildNormalWindowTitle(const GameSettings &settings, int softMode, const std::string &screenStateTitle) {
     if (!screenStateTitle.empty()) return screenStateTitle;
-    const std::string &custom = settings.WindowTitleTemplate();
-    const std::string templ = settings.utf8 == 1 && !custom.empty() ? custom : DefaultWindowTitleTemplate();
-    return ReplaceTitleMarkers(templ, settings, softMode);
+    return ReplaceTitleMarkers(ChooseTitleTemplate(settings), settings, softMode);
 }
 
 std::string BuildProcessingTimeBar(int64_t microseconds) {
@@ -156,9 +171,7 @@
 
 std::string BuildTestPlayWindowTitle(const TestPlayTitleValues &v) {
     static const char *const kSkipNames[3] = {"NoSkip", "Skipx2", "Skipx3"};
-    // Clamped because the level indexes a table of three names; a value outside 0 to 2 shows the
-    // nearest one.
-    const int level = v.frameSkipLevel < 0 ? 0 : v.frameSkipLevel > 2 ? 2 : v.frameSkipLevel;
+    const int level = FrameSkipNameIndex(v.frameSkipLevel);
     // Whole milliseconds and one cut-off decimal come from integer division: 16742 microseconds
     // give 16 and 167 % 10 = 7, so "16.7ms". The command count below works the same way: 12345
     // becomes "12.3k".
@@ -175,7 +188,7 @@
 std::string BuildFrameRateWindowTitle(int drawnRate, int measuredRate, int frameSkipLevel, bool cursorLockFeature,
                                       bool cursorLocked, int playerMayChangeSkip) {
     static const char *const kLevelNames[3] = {"高スペック用/なめらか", "中スペック用/ノーマル", "低スペック用/ガクガク"};
-    const int level = frameSkipLevel < 0 ? 0 : frameSkipLevel > 2 ? 2 : frameSkipLevel;
+    const int level = FrameSkipNameIndex(frameSkipLevel);
     const char *levelName = TranslateText(kLevelNames[level]);
     // Both choices are plain C strings because the result goes straight to a %s in the format.
     const char *changeHint = playerMayChangeSkip >= 1 ? TranslateText("(F5で変更)") : "";
@@ -210,15 +223,10 @@
     if (stage >= 0) GetFrameClock().Pump();
 }
 
-void UpdateWindowTitle(const WindowTitleInputs &in) {
-    WindowTitleState &s = GetWindowTitleState();
-    const FrameRateState &rate = GetFrameRateState();
-    // A reference, not a copy: the assignments to `mode` below change the request in the scene
-    // control itself, which is how a one-time request is marked as done.
-    int &mode = GetSceneControl().windowTitleRequest;  // the title mode
-    const int now = GetFrameClock().Milliseconds();
-
-    // 1. The drawn frame rate of the last whole second.
+namespace {
+
+// Counts this drawn frame and, once a second is over, keeps the count as the drawn frame rate.
+void CountDrawnFrame(WindowTitleState &s, int now) {
     if (!s.countStarted) {
         // The first call only starts the clock, so that the first interval is measured from here
         // and not from time zero.
@@ -234,42 +242,52 @@
         s.drawnCount = 0;
         s.countStart = now;
     }
-
-    // 4. The normal title, once after a title pass or when another mode gave way to it.
-    if (mode == -10 || (mode == 0 && s.previousMode != 0)) {
+}
+
+// The values of the test-play title, taken from the title state, the frame rates and this frame's
+// inputs.
+TestPlayTitleValues CollectTestPlayTitleValues(const WindowTitleState &s, const FrameRateState &rate,
+                                               const WindowTitleInputs &in) {
+    TestPlayTitleValues v;
+    v.drawnRate = s.drawnRate;
+    v.drawMicroseconds = in.drawMicroseconds;
+    // The slowest of the kept update times is shown rather than an average, so a single long frame
+    // stands out. The command counts below are treated alike.
+    for (int64_t t : rate.updateTimes)
+        if (t > v.longestMicroseconds) v.longestMicroseconds = t;
+    v.measuredRate = rate.measuredRate;
+    // Mouse positions are divided back to the unscaled screen: at scale 2, 640 shows as 320.
+    // Scales below 2, including 0, divide by 1.
+    const int divisor = in.screenScale >= 2 ? in.screenScale : 1;
+    v.mouseX = in.mouseX / divisor;
+    v.mouseY = in.mouseY / divisor;
+    v.graphCount = in.graphCount;
+    for (int c : s.commandCounts)
+        if (c > v.mostCommands) v.mostCommands = c;
+    v.frameSkipLevel = rate.frameSkipLevel;
+    return v;
+}
+
+// Sets the title that the request asks for, if one is due on this frame. `mode` is the request
+// itself and is rewritten here once it is answered.
+void ApplyRequestedTitle(int &mode, WindowTitleState &s, const FrameRateState &rate, const WindowTitleInputs &in) {
+    // The normal title, once after a title pass or when another mode gave way to it.
+    if (mode == kTitleNormalWanted || (mode == kTitleNormalShown && s.previousMode != kTitleNormalShown)) {
         ApplyTitle(BuildNormalWindowTitle(GetGameSettings(), in.softMode, in.screenStateTitle));
-        // Turning -10 into 0, which is also stored as previousMode at the end, keeps the normal
-        // title from being set again on the next frame.
-        mode = 0;
-    } else if (mode == 1 || mode == -11) {
+        // UpdateWindowTitle also stores this value as previousMode, which keeps the normal title
+        // from being set again on the next frame.
+        mode = kTitleNormalShown;
+    } else if (mode == kTitleInformation || mode == kTitleInformationWanted) {
         if (in.testPlay) {
-            // 5. The test-play information on every fifth drawn frame of the second.
-            mode = 1;
-            // The count was raised or reset to 0 just above, and 0 passes this test too, so the
-            // title is also refreshed on the frame that brings a new drawn rate.
-            if (s.drawnCount % 5 == 0) {
-                TestPlayTitleValues v;
-                v.drawnRate = s.drawnRate;
-                v.drawMicroseconds = in.drawMicroseconds;
-                // The slowest of the kept update times is shown rather than an average, so a
-                // single long frame stands out. The command counts below are treated alike.
-                for (int64_t t : rate.updateTimes)
-                    if (t > v.longestMicroseconds) v.longestMicroseconds = t;
-                v.measuredRate = rate.measuredRate;
-                // Mouse positions are divided back to the unscaled screen: at scale 2, 640 shows
-                // as 320. Scales below 2, including 0, divide by 1.
-                const int divisor = in.screenScale >= 2 ? in.screenScale : 1;
-                v.mouseX = in.mouseX / divisor;
-                v.mouseY = in.mouseY / divisor;
-                v.graphCount = in.graphCount;
-                for (int c : s.commandCounts)
-                    if (c > v.mostCommands) v.mostCommands = c;
-                v.frameSkipLevel = rate.frameSkipLevel;
-                ApplyTitle(BuildTestPlayWindowTitle(v));
-            }
+            // The test-play information on every fifth drawn frame of the second.
+            mode = kTitleInformation;
+            // CountDrawnFrame has already raised the count or reset it to 0, and 0 passes this
+            // test too, so the title is also refreshed on the frame that brings a new drawn rate.
+            if (s.drawnCount % 5 == 0)
+                ApplyTitle(BuildTestPlayWindowTitle(CollectTestPlayTitleValues(s, rate, in)));
         } else if (mode != s.previousMode || s.drawnRate != s.shownDrawnRate ||
                    rate.measuredRate != s.shownMeasuredRate || rate.frameSkipLevel != s.shownSkipLevel) {
-            // 6. The frame rates, when anything shown changed.
+            // The frame rates, when the mode, one of the rates or the skip level changed.
             ApplyTitle(BuildFrameRateWindowTitle(s.drawnRate, rate.measuredRate, rate.frameSkipLevel,
                                                  in.cursorLockFeature, in.cursorLocked,
                                                  GetGameSettings().bytes[23]));
@@ -281,9 +299,24 @@
             s.shownSkipLevel = rate.frameSkipLevel;
         }
     }
-    // 2. The replay's play time.
+}
+
+}  // namespace
+
+void UpdateWindowTitle(const WindowTitleInputs &in) {
+    WindowTitleState &s = GetWindowTitleState();
+    const FrameRateState &rate = GetFrameRateState();
+    // A reference, not a copy: ApplyRequestedTitle changes the request in the scene control itself,
+    // which is how a one-time request is marked as done.
+    int &mode = GetSceneControl().windowTitleRequest;
+
+    // Counting comes first: the titles show the drawn rate, and the count decides on which frames
+    // the test-play title is refreshed.
+    CountDrawnFrame(s, GetFrameClock().Milliseconds());
+    ApplyRequestedTitle(mode, s, rate, in);
+    // The replay's play time.
     if (in.replayPlaying) DrawDebugViewItems(ReplayClockItems(in.replayFramesPlayed));
-    // 7. The debug data while F8 is held in test play, in the error screen's font.
+    // The debug data while F8 is held in test play, in the error screen's font.
     if (in.testPlay && in.debugDataKeyHeld) {
         // The overlay changes the default font, so the order matters: prepare, draw, then set the
         // game's base font size again for the text drawn afterwards.
@@ -291,12 +324,12 @@
         DrawDebugViewItems(LayOutDebugDataOverlay(CollectDebugData(in.graphCount), in.screenWidth, in.screenHeight));
         RUN_SUBSYSTEM_STEP(setDefaultFontSize, GetScreenState().baseFontSize);
     }
-    // 8. The rates the system values read.
+    // The rates the system values read.
     ScreenState &screen = GetScreenState();
     screen.drawnFramesPerSecond = s.drawnRate;
     screen.internalFramesPerSecond = rate.measuredRate;
-    // Stored after the branches above have rewritten the mode, so -10 is remembered as 0, and -11
-    // in test play as 1.
+    // Stored after ApplyRequestedTitle has rewritten the mode, so kTitleNormalWanted is remembered
+    // as kTitleNormalShown, and in test play kTitleInformationWanted as kTitleInformation.
     s.previousMode = mode;
 }
 
